When a shared test fixture goes wrong, the failing test rarely says why. A writer or reader that cannot open or close its file reports only that the call returned false, and the fixture carries on and hands back empty text or a meaningless result. An example whose own generator section is missing or invalid grows from default values without any complaint. Make the project, export and example fixtures, and the creation of temporary folders, report the actual cause. They should stop where continuing is pointless, and check that a written file is the only one left and is not empty. Results of successful runs must stay the same.

The fixtures that write or read a file all follow one pattern: `EXPECT_TRUE` on `Open`, the work itself, and in the writing ones `EXPECT_TRUE` on `Close`. When one of these calls fails, the test output says that the expression is false and nothing more. Both the writers and the reader keep a `LastError()` line that names the file and the problem, so the explanation exists and is simply not used.

The second problem is that the fixtures continue after such a failure. If `writer.Open()` fails in `WrittenProject`, the callback still runs against a writer that ignores its writes. Then `Close()` succeeds, because closing when nothing is open returns true, and `ReadFileBytes` returns an empty string for a file that does not exist. The caller compares that empty string with its expected text and prints a second, larger failure that distracts from the first one.

Take a concrete case: `project.xml` opens, but `Close()` fails because the disk is full. Today the test shows that `writer.Close()` is false, and `WrittenProject` returns "". With the new lines the result is still "", but the failure message carries the writer's own line about the file and the error. The returned value therefore does not change in this case, only what the developer learns from it.

`WrittenProject` and both halves of `ExportWithLeaves` do the same thing with three writer classes, so I put the sequence into one function template, `WrittenFile`, with the writer type as its parameter. Adding `<< writer.LastError()` to the six existing checks would be smaller. However, it would leave the pointless continuation in place and would repeat any further check three times. A template suits this better than a `TGFileWriter&` parameter, because each callback needs the concrete writer type and `WrittenFile` can then create the writer itself.

Having the sequence in one place makes two more checks cheap. After a successful `Close()` the folder must hold exactly the named file, because the writers promise that their temporary takes the target's name. The text must also not be empty, because each of the three writers puts header or banner lines into the file when it opens. Both follow from what the writer classes document, so they should hold for the program as it stands.

The folder check compares the result of `ListFolder` with a one-element vector. Directory order is unspecified, but with a single expected entry the order cannot matter. If a hidden temporary stayed behind, the comparison would print its name next to the expected one, which is exactly the information needed to find the leak.

`ExportWithLeaves` currently writes both files into one folder and keeps both until it returns. With `WrittenFile` each export gets its own folder, which is removed as soon as the text has been read. The DirectX pass still runs before the DXF pass on the same `MeshBuilder`, with the same arguments and the same file names. The two texts should therefore be identical to today's, and the pinned digests that tests take from them should not move.

`ReadProject` needs the same treatment for `Open()`, but with `false` as the result of the early return. Today `read` runs on a reader that has loaded nothing, so its result says nothing about the text under test. Skipping the callback cannot turn a failing test into a passing one, because the failure is recorded before the function returns.

The check that the reader is left rewound keeps its condition, but I change how it reports. `EXPECT_EQ` on the two texts prints the content in full, which for a real project file is a wall of XML. For the input `<A><B>7</B></A>`, a callback that enters `A` and forgets to rewind leaves `<B>7</B>`. The new message says that the reader was left with 8 bytes, quotes them, and gives 15 bytes as the size of the content. For longer texts `Excerpt` shows the first 80 bytes followed by three dots.

`GrownExample` has a quieter gap. `LoadProject` returns true as soon as the first generator's section reads, and a further generator whose section is missing or invalid keeps its values. In this constructor those values are the defaults. So for a file called `spruce.complex.xml` without a valid `ComplexGrovewright` section, the load succeeds, `tree` points at `complex`, and a default complex tree is grown as if it were the spruce.

`LoadProject` already offers the missing information through its `keptPrevious` argument, which receives one line for every part that kept its settings. I pass a vector there and expect that `tree->GetName()` does not occur in it. For the spruce example the list contains `ComplexGrovewright`, so the count is 1 and the test fails with a message that names the file and the section. For a sound file the count is 0 and the design is grown as before.

I restrict this check to the generator that the file name selects. An example named for the complex generator may reasonably lack a usable regular section, and that has no effect on the grown design. Kept leaf pages do affect it, but whether every example carries all of its leaf pages still has to be checked, so I do not assert it here. The constructor also still grows the design after a failed load, because tests dereference `grown` and would crash on a null pointer.

The temporary folder constructor throws a plain "mkdtemp failed", which hides whether the folder is missing, full or read-only. I switch to `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches it. `errno` has to be copied before the message is built, because allocating the string may change it. `ReadFileBytes` and `WriteFileBytes` stay silent on purpose: tests call them directly, and one of them may probably rely on an absent file reading as empty.

For pinning this down, the existing tests already cover the successful paths, since the export digests and the written project texts pass through the new function. The failure paths could be exercised with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a `ReadProject` call whose text is not valid UTF-8 should report the reader's reason and never call its callback. A callback that leaves the reader narrowed should produce the short message with both sizes.

@@ -2,19 +2,23 @@
  * Implements the shared test helpers: self-removing temporary folders, raw byte file I/O, a line
  * splitter, a folder listing, a short digest for pinning output, and fixtures that write or read a
  * project through the real XML classes, grow a design and export it. Helpers that return values
- * report problems with EXPECT_* rather than ASSERT_*, because ASSERT_* can only be used in
- * functions returning void.
+ * report problems with EXPECT_* or ADD_FAILURE rather than ASSERT_*, because ASSERT_* can only be
+ * used in functions returning void; where going on would only produce follow-up failures they
+ * return early with an empty result.
  */
 #include "TestHelpers.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer data() gives,
     // and it creates the folder with mode 0700.
     std::string pattern = (std::filesystem::temp_directory_path() / "grovewright-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message can change errno.
+        const int problem = errno;
+        throw std::system_error(problem, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -83,14 +91,48 @@
     return names;
 }
 
+namespace {
+
+// A text as a failure message shows it: its size and its first bytes in quotes, because a whole
+// project in a message would bury what went wrong.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string excerpt = std::to_string(text.size()) + " bytes, \"";
+    excerpt += text.substr(0, kShown);
+    excerpt += text.size() > kShown ? "...\"" : "\"";
+    return excerpt;
+}
+
+// The text of the file that write produces with a fresh Writer, in a folder of its own. name must
+// carry the writer's extension, so that the writer keeps it as it is. Empty, with the writer's
+// reason reported, when the file cannot be opened or finished.
+template <typename Writer, typename WriteContent>
+std::string WrittenFile(const std::string& name, const WriteContent& write) {
+    TempFolder folder;
+    Writer writer;
+    writer.SetFileName(folder.File(name));
+    if (!writer.Open()) {
+        ADD_FAILURE() << "cannot open " << name << ": " << writer.LastError();
+        return {};
+    }
+    write(writer);
+    if (!writer.Close()) {
+        ADD_FAILURE() << "cannot finish " << name << ": " << writer.LastError();
+        return {};
+    }
+    // The writer's temporary file has taken the target's name, so nothing else may be left.
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{name})
+        << "the folder should hold the written file alone";
+    // Every writer puts its header or banner lines into the file on Open.
+    std::string text = ReadFileBytes(folder.File(name));
+    EXPECT_FALSE(text.empty()) << name << " was closed without an error but reads back empty";
+    return text;
+}
+
+}  // namespace
+
 std::string WrittenProject(const std::function<void(TGXMLFileWriter&)>& write) {
-    TempFolder folder;
-    TGXMLFileWriter writer;
-    writer.SetFileName(folder.File("project.xml"));
-    EXPECT_TRUE(writer.Open());
-    write(writer);
-    EXPECT_TRUE(writer.Close());
-    return ReadFileBytes(folder.File("project.xml"));
+    return WrittenFile<TGXMLFileWriter>("project.xml", write);
 }
 
 bool ReadProject(const std::string& text, const std::function<bool(TGXMLFileReader&)>& read) {
@@ -98,10 +140,17 @@
     WriteFileBytes(folder.File("project.xml"), text);
     TGXMLFileReader reader;
     reader.SetFileName(folder.File("project.xml"));
-    EXPECT_TRUE(reader.Open());
+    if (!reader.Open()) {
+        // Nothing is loaded, so read's result would say nothing about text.
+        ADD_FAILURE() << "cannot open the project: " << reader.LastError();
+        return false;
+    }
     // read runs while the file exists; folder is removed only when the function returns.
     const bool result = read(reader);
-    EXPECT_EQ(reader.WorkingText(), reader.Content());  // always left rewound
+    // Always left rewound.
+    EXPECT_TRUE(reader.WorkingText() == reader.Content())
+        << "the reader was left with " << Excerpt(reader.WorkingText()) << ", of a content of "
+        << reader.Content().size() << " bytes";
     return result;
 }
 
@@ -126,16 +175,21 @@
 GrownExample::GrownExample(const std::string& file) {
     TGXMLFileReader reader;
     std::string error;
+    std::vector<std::string> kept;
     // The path is formed under the examples folder, and all three tree models plus the leaf pages
     // are handed in to be filled from the one file.
     EXPECT_TRUE(LoadProject(reader, std::string(GROVEWRIGHT_EXAMPLES) + "/" + file, {&simple, &regular, &complex},
-                            error, &leafPages))
+                            error, &leafPages, &kept))
         << error;
     const std::string generator = GeneratorNamedBy(file);
     // Any generator name other than "regular" or "complex" falls back to the simple model.
     tree = generator == "regular"   ? static_cast<TreeGeneratorModel*>(&regular)
            : generator == "complex" ? static_cast<TreeGeneratorModel*>(&complex)
                                     : &simple;
+    // A load succeeds even when a generator after the first keeps its values. For the generator the
+    // name says, those are the defaults, and the design grown would not be the example's.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), tree->GetName()), 0)
+        << file << " has no valid " << tree->GetName() << " section, so the defaults are grown";
     grown = std::make_unique<GrownDesign>(*tree, leafPages);
 }
 
@@ -146,20 +200,14 @@
 
 ExportedTexts ExportWithLeaves(const GrownDesign& design) {
     MeshBuilder builder(design.skeleton, design.leaves, design.view);
-    TempFolder folder;
-    TGDirectXFileWriter directX;
-    directX.SetFileName(folder.File("design.x"));
-    EXPECT_TRUE(directX.Open());
-    ExportDirectXPass(directX, builder, true, true);
-    EXPECT_TRUE(directX.Close());
-    TGDXFFileWriter dxf;
-    dxf.SetFileName(folder.File("design.dxf"));
-    EXPECT_TRUE(dxf.Open());
-    ExportDXFPass(dxf, builder, true);
-    EXPECT_TRUE(dxf.Close());
-    // Both files are read back inside the return statement, before folder's destructor deletes
-    // them.
-    return {ReadFileBytes(folder.File("design.x")), ReadFileBytes(folder.File("design.dxf"))};
+    // One builder serves both passes, one after the other; each file is read back and removed
+    // before the next is written.
+    ExportedTexts texts;
+    texts.directX = WrittenFile<TGDirectXFileWriter>(
+        "design.x", [&](TGDirectXFileWriter& writer) { ExportDirectXPass(writer, builder, true, true); });
+    texts.dxf = WrittenFile<TGDXFFileWriter>(
+        "design.dxf", [&](TGDXFFileWriter& writer) { ExportDXFPass(writer, builder, true); });
+    return texts;
 }
 
 }  // namespace grovewright::test
